A model path such as "model_exists:int:a.b" does not do what it says. Where prefixes are parsed, the existence question is accepted, but the kind prefix behind it stays in the path. The registry is then asked about a model of any kind called "int:a.b". The equivalent "exists:int:a.b" works properly.

Where prefixes are parsed, a kind prefix after "model_exists:" should be honoured as it is after "exists:", so that UI files and expressions get a truthful answer. A plain "model_exists:a.b" must still ask for any kind, and lookups with prefix parsing off must behave as they do today.

The cause is that "model_exists" sits in the `PREFIXES` table next to the real kind words, with `MODEL_KIND_GENERIC` as its kind. The loop in `ParseModelPathPrefix` consumes one word from that table, stores its kind, sets `*exists` when the kind is generic, and returns. So "model_exists:" uses up the single turn that a kind prefix would have had. "exists:" is consumed before the loop, which is why a kind prefix behind it still gets its turn.

Take "model_exists:int:a.b" with `kind` 0 and `parsePrefixes` 1. Today the loop matches "model_exists", leaves `kind` at 0, sets `exists` and returns with the span at "int:a.b". `FindModelByPath` then calls `ModelExists` with kind 0 and a seven-character path that still contains "int:". The registry probably has no model of that name, so the answer is most likely `FALSE_MODEL` even when an int model "a.b" exists. With "exists:int:a.b" the same call passes `MODEL_KIND_INT` and "a.b".

The fix is to treat "model_exists:" as what it is, an existence prefix that also resets the kind, and to consume it before the kind loop. For the first example, the new step stores kind 0 and sets `*exists`, the loop then matches "int", and the registry is asked for `MODEL_KIND_INT` under "a.b". For "model_exists:a.b" the loop finds no kind word, so the kind stays 0 and the path is "a.b", exactly as before.

I could instead keep the table entry and let the loop start again after a generic match. That would keep a table row whose kind is really a flag, and it would need a special case to stop further words from being accepted. With the word out of the table, every row names a real kind and the check for `MODEL_KIND_GENERIC` inside the loop has no purpose left. The loop still returns after its first match, so "int:bool:a" continues to yield the int kind and the path "bool:a".

`FindModelByPath` has its own branch for "model_exists:" when parsing is off and a specific kind is given. It stores the same two values, so both places can share one small helper, `ConsumeModelExists`. I keep that branch's result unchanged: `model_path.h` promises that only a leading "model_exists:" is parsed there, and callers such as the button code pass `MODEL_KIND_INT` with parsing off. In that mode "int:a.b" already goes to the registry whole, so leaving it whole behind "model_exists:" is consistent. The comment there should say so, because the two modes now differ for the same text.

The order of the steps matters. The helper has to run after "exists:" is consumed, so that "exists:model_exists:a.b" is still accepted, and before the check for an empty span, because "model_exists:" alone leaves nothing for the loop to read. Its reset to kind 0 must also come before the loop, or it would overwrite the kind just parsed. "int:model_exists:a.b" keeps its present meaning: the int kind is taken, and the rest is passed on as the path without an existence query.

The signature of `ParseModelPathPrefix` stays as it is. The expression tokenizer and interpreter call it directly, so they also receive the narrowed kind and the shorter span for the combined form. I expect that to suit them, since "exists:int:" already gives them the same combination, but it is worth checking that neither strips a kind word itself after "model_exists:".

A test should pin "model_exists:int:a.b" to the int kind, the existence flag and the remaining span "a.b", and do the same for "timespan", which has to get past "time". It should also hold "model_exists:a.b" at kind 0 when the incoming kind is something else, and "model_exists:" alone at an empty span. With a fake registry, `FindModelByPath` called with `MODEL_KIND_INT` and parsing off should still pass kind 0 and "int:a.b" for the combined form.

@@ -20,11 +20,12 @@
     int32_t kind;
 };
 
-// By first letter, in the order they are tried.
+// The kind prefixes by first letter, in the order they are tried. "model_exists" names no kind and
+// is consumed ahead of them.
 const PREFIX PREFIXES[] = {
     {"bool", MODEL_KIND_BOOL},     {"call", MODEL_KIND_CALL},         {"date", MODEL_KIND_DATE},
     {"double", MODEL_KIND_DOUBLE}, {"gcoor", MODEL_KIND_GCOOR},       {"int", MODEL_KIND_INT},
-    {"model_exists", MODEL_KIND_GENERIC}, {"qword", MODEL_KIND_QWORD}, {"str", MODEL_KIND_CSTRING},
+    {"qword", MODEL_KIND_QWORD},   {"str", MODEL_KIND_CSTRING},
     {"time", MODEL_KIND_TIME},     {"timespan", MODEL_KIND_TIMESPAN}, {"wstr", MODEL_KIND_WSTRING},
 };
 
@@ -38,6 +39,15 @@
     span.text += length + 1;
     span.length -= length + 1;
     return true;
+}
+
+// Consumes "model_exists:" from the front of the span and turns the request into an existence query
+// of any kind. A kind prefix parsed afterwards may narrow it again. Without the prefix nothing is
+// stored.
+void ConsumeModelExists(CSTRING_REF& span, int32_t* kind, bool* exists) {
+    if (!ConsumePrefix(span, "model_exists")) return;
+    *kind = MODEL_KIND_GENERIC;
+    *exists = true;
 }
 
 // The path lookup of the variants (model path values).
@@ -56,7 +66,11 @@
 void ParseModelPathPrefix(CSTRING_REF& span, int32_t* kind, bool* exists) {
     *exists = false;
     if (ConsumePrefix(span, "exists")) *exists = true;
-    // "exists:" alone leaves an empty span, whose first character must not be read.
+    // This comes before the kind prefixes, so that the int of "model_exists:int:a.b" narrows the
+    // query just as it does in "exists:int:a.b".
+    ConsumeModelExists(span, kind, exists);
+    // "exists:" or "model_exists:" alone leaves an empty span, whose first character must not be
+    // read.
     if (span.length == 0) return;
     const char first = span.text[0];
     for (const PREFIX& prefix : PREFIXES) {
@@ -65,7 +79,6 @@
         // goes on to "timespan".
         if (!ConsumePrefix(span, prefix.word)) continue;
         *kind = prefix.kind;
-        if (prefix.kind == MODEL_KIND_GENERIC) *exists = true;
         return;
     }
 }
@@ -75,13 +88,13 @@
     if (registry == nullptr || !registry->IsAvailable() || path == nullptr) return nullptr;
     CSTRING_REF span(path, int32_t(std::strlen(path)));
     bool exists = false;
-    // With parsing on, "exists:int:a.b" becomes an existence query of the int kind for "a.b". With
-    // it off and a specific kind given, "int:a.b" reaches the registry whole.
+    // With parsing on, "exists:int:a.b" and "model_exists:int:a.b" both become an existence query of
+    // the int kind for "a.b". With it off and a specific kind given, "int:a.b" reaches the registry
+    // whole, also from behind "model_exists:", which then asks for any kind.
     if (parsePrefixes != 0 || kind == MODEL_KIND_GENERIC) {
         ParseModelPathPrefix(span, &kind, &exists);
-    } else if (ConsumePrefix(span, "model_exists")) {
-        kind = MODEL_KIND_GENERIC;
-        exists = true;
+    } else {
+        ConsumeModelExists(span, &kind, &exists);
     }
     if (exists) return GetConstantBoolModel(registry->ModelExists(kind, span.text, span.length) ? 1 : 0);
     return registry->GetModel(kind, span.text, span.length);
